prova_lettura can play only a clerk who loads one reader file: it presses "LetturaDaFile" once, then either stays open or closes the window. A test cannot make the clerk load several files into the same invoice before saving. Add a mode, "guidata", in which the test gives the orders on standard input after "pronto": "leggi" loads a file and is answered "caricato", or "negato" when the button is unavailable; "salva" closes the window as the existing "salva" does. The window must stay alive between orders. Runs with the present arguments keep their behaviour.

The program's conversation with its test is fixed today. It says "pronto", blocks in std::getline until one line arrives, calls premi with "LetturaDaFile" once, waits until mbLetturaInCorso is false and the window is still, and says "caricato". After that it either enters app.exec() or goes on to press "Chiudi". Nothing returns to the button, so one process can never load a second file into the working copy it holds.

Loading twice is an ordinary thing for a clerk with a barcode reader: empty the reader, scan more goods, empty it again, then close the invoice. The file set aside by each load and the lines written at the close are exactly what this child program exists to exercise. Starting it twice is no substitute, because each start prepares its own working copy and closes it separately, so two loads never meet in one window.

The smallest answer would be a repeat count after the mode. I reject it because the test has to act between loads, putting the next file in place once the first has been taken, so it needs a handshake before each press anyway. Once there is a handshake, its lines can just as well say what to do, and the number of loads is simply the number of "leggi" lines the test writes.

So I add a third value of the optional argument, "guidata". After "pronto", the input lines are orders. "leggi" presses the button and waits for the load, and "salva" leaves the loop so that main goes on to the same "Chiudi" press that the other modes use. The closing sequence stays in one place, and guida answers with an empty std::optional<int> to mean that main should carry on to it, or with an exit code when the program should end there.

Take the input "leggi", "leggi", "salva". Under the present lines the extra argument "guidata" is refused with the usage text and exit code 2. With "salva" as the argument instead, the first line only releases std::getline whatever it says, one load runs, "caricato" appears once and the window closes; the other two lines are never read. In the new mode the same three lines give "caricato", "caricato", and then the close with its outcome.

The answer to "leggi" has to be trustworthy. At present premi writes to standard error when the button is missing or disabled and returns nothing, so its caller goes straight to the wait. With no load running, that wait is satisfied as soon as the window is still, and "caricato" is said although nothing was pressed. In a dialogue with several loads this would make a refused second load look like a finished one.

I therefore let premi return whether it pressed the button. The guided loop says "negato" when it did not and stays ready for the next order, so a test may replace something and ask again, or save what was loaded before. The fixed modes ignore the result and keep saying what they say today, since their tests may rely on that sequence and the new mode does not need it changed. "caricato" still means only that the load has ended: what the window thought of the file goes to its messages, as before.

The wait between orders is the less obvious part. A plain std::getline on the main thread stops the event loop, which is acceptable for the single pause before the first press but not between loads. The window has at least the timLinPag timer, and a real clerk's window goes on working while he fetches the next file. By default the program runs app.exec() after the load, so blocking there would make the guided window behave unlike the ordinary one.

attendiComando therefore reads the line on a QThread and calls processEvents on the main thread until that thread has finished. I prefer this to a QSocketNotifier on standard input because std::cin buffers: if the test writes two orders at once, the notifier can fire for the first and stay silent for the second, already taken into the buffer. The wait(10) in the loop also keeps it from spinning. The result and the text are read only after wait has answered true, so the two threads never touch them together.

Because events run while the program listens, an order can arrive when the window has just started something of its own. guida first waits for fermo, with the same 10000 milliseconds limit that other waits here use, and only then acts. Without it, a press could land in the middle of a step of the window, and the test would depend on timing. If the window never settles, the program ends with 1, as it does when a load exceeds its 60000 milliseconds.

Two kinds of input remain. When the input ends without "salva", the program goes to QApplication::exec(), so the window stays open until the process is killed, just like the default run. That lets a test load two files and then kill the clerk before anything is saved. An unknown line, including an empty one, is named on standard error and ends the program with 2, the code of a wrong command line, because a misspelt order in a test should fail at once and not leave both sides waiting.

The argument check needs care. It now looks the sixth argument up in a short list of modes, and an empty argument is still refused, because the list holds no empty text. The salva flag excludes the guided mode, so it keeps its meaning for the fixed path, and the condition that installs the "ferma" hook needs no change. I leave a guided form of "ferma" out: stopping before the file is deleted already has its own mode, and this work is about the loads that come before the close.

The wait that ends in "caricato" moves into attendiCaricato, since both paths now need it with the same condition, limit and word. The description at the top must also change: it says the program waits for a line and then presses the button, which is not how the guided mode goes, so the new mode is described there with its orders and answers, and the usage text names it as well.

A test of this mode should start it on an invoice, put a first file in place, send "leggi", wait for "caricato", put a second file in place, send "leggi" again and then "salva". It should find the lines of both files in the invoice and "esito 0" as the last word. A second test can send "leggi" twice, close the input, kill the process and check that the invoice itself has not received the lines. Whether the window accepts a second load in one session still has to be checked there; I expect so, since the button is probably enabled again once a load ends, and "negato" would show it otherwise.

@@ -1,4 +1,4 @@
-// prova_lettura <database> <ini file> <year> <number> [salva|ferma]: a program of the tests that plays a
+// prova_lettura <database> <ini file> <year> <number> [salva|ferma|guidata]: a program of the tests that plays a
 // clerk loading a barcode reader's file into an invoice of the demo company (a SQLite file or a
 // PostgreSQL connect string). It prepares the invoice's working copy under its lock as the header
 // does, opens the detail window on it (offscreen), says "pronto" on standard output and waits for
@@ -8,7 +8,13 @@
 //  - "salva": it closes the window, which writes the lines into the invoice, lets the invoice's
 //    lock go, and says "esito 0" when the window said it wrote them back ("esito 1" otherwise);
 //  - "ferma": it closes the window, and once the lines are committed into the invoice, just
-//    before the file set aside is deleted, says "salvato" and waits there until it is killed.
+//    before the file set aside is deleted, says "salvato" and waits there until it is killed;
+//  - "guidata": every line on standard input after "pronto" is an order, and the window's events
+//    run between one order and the next. "leggi" presses the button, as many times as it is
+//    ordered, and says "caricato" once that load has ended ("negato" when the button is not
+//    available); "salva" closes the window and ends as the mode "salva" does. When the input
+//    ends first, the window stays open until the program is killed; any other line ends the
+//    program with 2.
 // Every message the window shows answers its first button and goes to standard error.
 #include "RegoleColliFiglio.h"
 #include "common/Blocchi.h"
@@ -33,9 +39,12 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTest>
+#include <QThread>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -66,12 +75,63 @@
 
 bool fermo(frmFattDett &w) { return !w.timLinPag.isActive() && w.miStatoTim.empty(); }
 
-void premi(frmFattDett &w, const QString &chiave)
-{
-    if (QAction *a = w.tolLinPag->pulsante(chiave); a && a->isEnabled())
+// Presses a button of the window; false when it is missing or disabled.
+bool premi(frmFattDett &w, const QString &chiave)
+{
+    if (QAction *a = w.tolLinPag->pulsante(chiave); a && a->isEnabled()) {
         a->trigger();
-    else
-        std::fprintf(stderr, "pulsante %s non disponibile\n", qPrintable(chiave));
+        return true;
+    }
+    std::fprintf(stderr, "pulsante %s non disponibile\n", qPrintable(chiave));
+    return false;
+}
+
+// Waits for the load to end and says "caricato"; false when it lasts too long.
+bool attendiCaricato(frmFattDett &w)
+{
+    if (!attendi([&] { return !w.mbLetturaInCorso && fermo(w); }, 60000))
+        return false;
+    std::puts("caricato");
+    std::fflush(stdout);
+    return true;
+}
+
+// The next line of standard input, read on a thread of its own while the window's events run;
+// false once the input has ended.
+bool attendiComando(std::string &riga)
+{
+    bool letta = false;
+    const std::unique_ptr<QThread> lettore(
+        QThread::create([&] { letta = static_cast<bool>(std::getline(std::cin, riga)); }));
+    lettore->start();
+    while (!lettore->wait(10))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return letta;
+}
+
+// Carries out the orders of the mode "guidata": the program's exit code, or nothing when the
+// window is to be closed and the invoice saved.
+std::optional<int> guida(frmFattDett &w)
+{
+    std::string comando;
+    while (attendiComando(comando)) {
+        // The window may have begun something of its own while the order was awaited.
+        if (!attendi([&] { return fermo(w); }, 10000))
+            return 1;
+        if (comando == "salva")
+            return std::nullopt;
+        if (comando != "leggi") {
+            std::fprintf(stderr, "comando \"%s\" sconosciuto\n", comando.c_str());
+            return 2;
+        }
+        if (!premi(w, u"LetturaDaFile"_s)) {
+            std::puts("negato");
+            std::fflush(stdout);
+        } else if (!attendiCaricato(w)) {
+            return 1;
+        }
+    }
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -80,11 +140,13 @@
 {
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if ((a.size() != 5 && a.size() != 6) || (a.size() == 6 && a[5] != u"salva" && a[5] != u"ferma")) {
-        std::fputs("uso: prova_lettura <database> <file ini> <anno> <numero> [salva|ferma]\n", stderr);
+    const QStringList modi{u"salva"_s, u"ferma"_s, u"guidata"_s};
+    if ((a.size() != 5 && a.size() != 6) || (a.size() == 6 && !modi.contains(a[5]))) {
+        std::fputs("uso: prova_lettura <database> <file ini> <anno> <numero> [salva|ferma|guidata]\n", stderr);
         return 2;
     }
-    const bool salva = a.size() == 6;
+    const bool guidata = a.size() == 6 && a[5] == u"guidata";
+    const bool salva = a.size() == 6 && !guidata;
     if (salva && a[5] == u"ferma")
         Dettaglio::cancellaFileLetto() = [](const QString &) {
             std::puts("salvato");
@@ -181,16 +243,19 @@
 
     std::puts("pronto");
     std::fflush(stdout);
-    std::string via;
-    std::getline(std::cin, via);
-
-    premi(w, u"LetturaDaFile"_s);
-    if (!attendi([&] { return !w.mbLetturaInCorso && fermo(w); }, 60000))
-        return 1;
-    std::puts("caricato");
-    std::fflush(stdout);
-    if (!salva)
-        return app.exec();
+    if (guidata) {
+        if (const std::optional<int> uscita = guida(w))
+            return *uscita;
+    } else {
+        std::string via;
+        std::getline(std::cin, via);
+
+        premi(w, u"LetturaDaFile"_s);
+        if (!attendiCaricato(w))
+            return 1;
+        if (!salva)
+            return app.exec();
+    }
 
     premi(w, u"Chiudi"_s);
     attendi([&] { return testata.richiamata; }, 10000);
